When an error is raised while the gallery is being built, the line shown for buildGallery often does not tell which control was affected. The two angled captions, the two active texts and the two picture buttons are made in loops, so both controls of a pair report the same lines. The sequence of settings, Create and font is also written out by hand in six places. Each control should report a line of its own, and the sequence should be stated once. It is fine if that line no longer separates creation from the font step. The controls, their order and their callbacks must stay as they are.

buildGallery makes its nine controls in six stretches of code: three loops over small tables, with two rows each, and three braced blocks for single controls. Every stretch spells out the same sequence by hand. It calls New, assigns members, calls Create, then calls setFontCompoundName. Only the member assignments and the arguments differ from one stretch to the next.

The loops cause the diagnostic problem. The platform tracks a current line for each level of the call stack, and a call from the program moves that line through its trailing CallSite argument, which defaults to the place of the call. In a loop the place of the call is the same source line for every row. The level of buildGallery therefore shows the same number whether the first or the second row is being handled.

The two pictures show this well. With p.caption equal to "From Name", SetGraphic receives the text "Files.bmp". With "From Resource" it receives the number 100. Both calls stand on one line of the loop body, so a runtime error raised by that call shows the same buildGallery line for the file and for the resource. Under the new lines the first call carries the line of the "From Name" row and the second that of the "From Resource" row, which differ.

The other weakness is that the sequence is only a convention. The comment at the top of the file describes it, and six copies have to follow it. That comment also says that the bitmap buttons take their callback last, while the ShadowButton block assigns Activate after the font as well. Anyone who adds a control has to copy the right neighbour, and nothing in the code says which parts of the copy are essential.

I want one function template, place, that owns the sequence. It calls New, hands the object to a callable that makes the settings, calls Create, calls setFontCompoundName and returns the object. What varies becomes arguments: position, size, font name and settings. The control class is the explicit template argument, so the same body serves ShadowText, ActiveText, ShadowButton and GraphicButton without any virtual call that is not there already.

A smaller alternative is a helper that covers only Create and the font, leaving New and the assignments where they are. It would save some lines, but a setting could still slip in after the helper call without looking wrong. When the settings are a callable that runs between New and Create, their position follows from the structure. That seems worth three named lambdas and one short lambda in each loop.

For the line, place takes a trailing CallSite that defaults to CallSite(), as the platform's operations do, and passes it explicitly to New, Create and setFontCompoundName. This matters, because without it those three calls would report lines inside place itself, and all nine controls would then look alike. The single controls rely on the default, which gives the place of their own call to place.

The table rows need something more, since a call inside a loop would still have one place for both rows. I give each row a CallSite member and write CallSite() in the row itself. The default arguments of that constructor are evaluated where the expression stands, so each row records its own line. The alternative is to unroll the tables into separate calls, but that repeats the shared settings and loses the compact layout that the tables give.

There is a cost. Today the separate lines of New, Create and setFontCompoundName tell the steps of one control apart, and after this they share one line. I accept that, because the failing step should still be recognisable from the error's operation or from the control method's own level above buildGallery, whereas the control cannot be recovered from anything but the line. Calls inside a settings lambda that let the call site default, such as STR for the colour caption, keep the line on which they stand.

place should not open a level of its own. If it did, PROCNAME would answer a new name between buildGallery and the operation, and every depth counted from the inside would move by one. Tests that arm a fault for the routine buildGallery would probably miss their call too. The small function at beside it opens no level either, so there is a precedent, and the comment on place says whose level it belongs to.

The order of effects needs care. STR for the colour caption runs after New today, so it belongs inside the lambda and not among the arguments. The active texts get Activate before Create, so that assignment goes into their settings. The three buttons get Activate after the font, so I assign it on the object that place returns. s.oSay is likewise assigned only once the font is set, and it is still assigned for all four ShadowText captions, so a build that is abandoned halfway leaves the same object there as before.

Values stay as they are. For the row "45 Degrees", New still receives position {50, 250} and a NIL size, Angle becomes 45 and the font is "16.Arial". For the colour caption with nInc equal to 1, STR gives a blank and the digit, so the text is "Color", two blanks and 1, exactly as now. That double blank looks odd, but changing a visible text is a separate matter, so I leave the expression alone.

Callers are unaffected. Main, the bench fixture and the accessibility tree test pass the state and a drawing area and let the call site default, and the signature of buildGallery does not change. The accessibility test probably depends on the order of the children, which is the order of creation, so the six stretches keep their sequence and no control moves between tables.

A test should pin down the lines. A fault plan for buildGallery and the operation New strikes the first caption, and an error callback can read PROCLINE for the buildGallery level and arm the plan again to reach the next control. The nine recorded lines should all differ, and the level should still be named buildGallery. A second check should walk the drawing area's children and expect nine controls with their captions in the present order, since that is what a mistake in moving the settings would disturb first.

@@ -1,6 +1,6 @@
 // The gallery: nine custom-drawn controls on the dialog's drawing area. Each control's
-// settings are made in a fixed order: captions and callbacks before Create, the font after
-// it; the bitmap buttons take their picture before create and their callback last.
+// settings are made in a fixed order. place() holds the settings before Create and the font
+// after it; the three buttons take their callback last, once place() has returned.
 #include "colour/rgb.h"
 #include "controls/ActiveText.h"
 #include "controls/GraphicButton.h"
@@ -15,6 +15,19 @@
 namespace {
 
 Value at(double x, double y) { return Value::array({x, y}); }
+
+// Makes one control of the gallery: the object, its settings, the window, then the font. It
+// is part of buildGallery's level; `where` is the line that level shows for these steps.
+template <class Control, class Settings>
+std::shared_ptr<Control> place(const std::shared_ptr<QvpDrawingArea>& oDa, const Value& pos,
+                               const Value& size, const char* font, const Settings& settings,
+                               CallSite where = CallSite()) {
+  auto o = New<Control>(oDa, nullptr, pos, size, {}, {}, where);
+  settings(o);
+  o->Create(where);
+  o->setFontCompoundName(font, where);
+  return o;
+}
 
 // The colour step shared by the three buttons: the next background colour, and the colour
 // caption turned and relabelled to match. It is the body of the callback buildGallery
@@ -45,86 +58,83 @@
   struct Caption {
     const char* text;
     double x, y, angle;
+    CallSite where;  // the row's own line
   };
   static const Caption kCaptions[] = {
-      {"90 Degrees", 400, 100, 90},
-      {"45 Degrees", 50, 250, 45},
+      {"90 Degrees", 400, 100, 90, CallSite()},
+      {"45 Degrees", 50, 250, 45, CallSite()},
   };
   for (const auto& c : kCaptions) {
-    auto o = New<ShadowText>(oDa, nullptr, at(c.x, c.y));
-    o->Caption = c.text;
-    o->Angle = c.angle;
-    o->Create();
-    o->setFontCompoundName("16.Arial");
-    s.oSay = o;
+    const auto settings = [&c](const auto& o) {
+      o->Caption = c.text;
+      o->Angle = c.angle;
+    };
+    s.oSay = place<ShadowText>(oDa, at(c.x, c.y), {}, "16.Arial", settings, c.where);
   }
 
   struct Active {
     const char* text;
     double x, y, angle;
     const Value* callback;
+    CallSite where;
   };
   const Active kActive[] = {
-      {"Active Text", 350, 250, 0, &selected},
-      {"Active Text 90", 350, 350, 90, &selected90},
+      {"Active Text", 350, 250, 0, &selected, CallSite()},
+      {"Active Text 90", 350, 350, 90, &selected90, CallSite()},
   };
   for (const auto& a : kActive) {
-    auto o = New<ActiveText>(oDa, nullptr, at(a.x, a.y));
-    o->Caption = a.text;
-    o->Activate = *a.callback;
-    o->Angle = a.angle;
-    o->Create();
-    o->setFontCompoundName("16.Arial");
+    const auto settings = [&a](const auto& o) {
+      o->Caption = a.text;
+      o->Activate = *a.callback;
+      o->Angle = a.angle;
+    };
+    place<ActiveText>(oDa, at(a.x, a.y), {}, "16.Arial", settings, a.where);
   }
 
-  {
-    auto o = New<ShadowText>(oDa, nullptr, at(100, 400));
+  const auto normalCaption = [](const auto& o) {
     o->Caption = "Normal";
     o->ShadowDepth = 10;
     o->Angle = 0;
-    o->Create();
-    o->setFontCompoundName("16.Arial");
-    s.oSay = o;
-  }
+  };
+  s.oSay = place<ShadowText>(oDa, at(100, 400), {}, "16.Arial", normalCaption);
 
-  {
-    auto o = New<ShadowText>(oDa, nullptr, at(10, 50), Value::array({150, 150}));
+  const auto colourCaption = [&s](const auto& o) {
     o->Caption = "Color " + STR(s.nInc, 2).text();
     o->ShadowDepth = -5.0;
     o->Angle = 90;
-    o->Create();
-    o->setFontCompoundName("24.Times New Roman Bold Italic");
-    s.oSay = o;  // the caption the colour step turns and relabels
-  }
+  };
+  // The caption the colour step turns and relabels.
+  s.oSay = place<ShadowText>(oDa, at(10, 50), Value::array({150, 150}),
+                             "24.Times New Roman Bold Italic", colourCaption);
 
-  {
-    auto o = New<ShadowButton>(oDa, nullptr, at(200, 200), Value::array({100, 40}));
+  const auto colourButton = [](const auto& o) {
     o->Caption = "Color";
     o->HoverColorBG = rgbColour(255, 0, 255);
     o->HoverColorFG = rgbColour(0, 0, 0);
     o->ColorBG = rgbColour(255, 0, 255);
-    o->Create();
-    o->setFontCompoundName("16.Arial Bold");
-    o->Activate = step;
-  }
+  };
+  place<ShadowButton>(oDa, at(200, 200), Value::array({100, 40}), "16.Arial Bold", colourButton)
+      ->Activate = step;
 
   struct Picture {
     const char* caption;
     double x;
     Value graphic;
+    CallSite where;
   };
   const Picture kPictures[] = {
-      {"From Name", 200, Value("Files.bmp")},
-      {"From Resource", 475, Value(100)},
+      {"From Name", 200, Value("Files.bmp"), CallSite()},
+      {"From Resource", 475, Value(100), CallSite()},
   };
   for (const auto& p : kPictures) {
-    auto o = New<GraphicButton>(oDa, nullptr, at(p.x, 50), Value::array({200, 100}));
-    o->Caption = p.caption;
-    o->HoverColorFG = rgbColour(0, 0, 0);
-    o->SetGraphic(p.graphic);
-    o->Create();
-    o->setFontCompoundName("18.Arial Bold Italic");
-    o->Activate = step;
+    const auto settings = [&p](const auto& o) {
+      o->Caption = p.caption;
+      o->HoverColorFG = rgbColour(0, 0, 0);
+      o->SetGraphic(p.graphic, p.where);
+    };
+    place<GraphicButton>(oDa, at(p.x, 50), Value::array({200, 100}), "18.Arial Bold Italic",
+                         settings, p.where)
+        ->Activate = step;
   }
 }
 
